A wiring file can only describe a board through a full "address:" or "data:" list. A board that swaps two address lines of a 27C080 therefore needs all twenty numbers written out, and that list no longer fits when the same board takes a smaller PROM.

Let a line give one pin by itself, such as "A9: ~3" or "D0: 7". Pins of that kind without a line should keep the bit of their own number. Refuse contradictory files, naming the line at fault, and mention the new form where a refusal says what a file may hold. Existing wiring files must read as before.

The wiring reader knows two kinds of line today. `Take_wiring_line` compares the start of the text with "address:" and "data:", and anything else is refused. An address list must have exactly as many words as the PROM has address pins, because `Read_wiring_list` refuses both a longer and a shorter list. That suits a scrambled board, but it is clumsy for the common case in which one or two lines are crossed or inverted.

Take a board with a 2716 that crosses A3 and A9. The file has to say "address: 10 3 8 7 6 5 4 9 2 1 0", which is eleven numbers of which nine carry no information. The same list is refused for a 2732, which has twelve address pins, although the wiring fault is identical. If the user writes "A3: 9" instead, neither prefix matches and the run ends with the message that a line is "address:" or "data:" and its bit numbers.

The form I want is a line that begins with a pin's name and a colon, followed by one bit number with an optional "~". The list reader already accepts A9 or D3 as a way to write a number, so these names are not new to the file format. There is also no ambiguity with the existing keywords: a pin name needs a digit straight after its letter, while "address:" and "data:" have a letter there. `End_of_pin_name` checks for exactly that, and for the colon after the digits.

I considered ranges inside a list, such as 10-4, as another way to shorten it. Ranges would make the list shorter, but it would still be tied to one PROM size, so the file would still need a second version for a larger chip. I also considered letting a list have gaps, but then every later word depends on counting positions correctly. Naming the pin removes the counting altogether.

A pin without a line keeps the bit of its own number. That default has to be in place before the file is read, and `Read_wiring_file` probably sets it up already, because its comment promises it for a list left out. The single-pin line therefore only has to overwrite one element of `pin_bit` or `data_pin_bit`, and set one bit of `pin_inverted` or `data_inverted` when there is a "~".

The words on both kinds of line should be read by the same rules, so I move the parsing of one word into `Read_bit_number`. It takes the "~", the optional letter in either case and the digits, and it refuses a bad word with the same text as now. It deliberately does not check the range. In a list, the check for too many words comes between the parsing and the range check, and moving the range check earlier would change which message a file with both faults gets.

`Take_pin_line` makes its own checks in a fixed order. It refuses a pin that the chip does not have, a pin whose list has already been read, a pin named twice, a line with no number, a line with more than one number, and a bit that does not exist. The pin name is cut off at the colon and printed as written. A very long pin number makes `strtol` return its largest value, which is still above the count, and the message then shows what the user typed and not the clamped number.

Mixing a list and single lines for the same kind of pin needs a decision. Letting the single line override the list is tempting, but any override that gives one pin a different bit would produce a duplicate until another pin is overridden as well, and the result would depend on the order of the lines. I refuse the mixture in both orders. A list for the address pins together with single lines for the data pins is still fine, because `address_pins_seen` and `data_pins_seen` are separate.

A check that each bit is used once cannot run on every single line. After "A3: 9" the state is inconsistent until "A9: 3" follows, so the check has to wait for the end of the file. `Check_pins_apart` then looks for two pins with the same bit. A collision also means that another bit has no pin, since there are as many bits as pins, so this one test covers both faults.

At the end of the file `reader.line` is no longer a useful place to point the user to. For that reason I store the line of each named pin in `pin_line` and `data_pin_line`, with 0 for a pin that has none. On a collision the reader's line is set to the later of the two pins' lines. One of them is always nonzero, because two pins without lines have different numbers and so different bits. Nested loops over at most twenty pins are cheap enough here.

For a 2716 and a file whose only line is "A3: 9", the new code puts 9 in `pin_bit[3]` while `pin_bit[9]` is still 9. The end check then refuses line 1, saying that address bit 9 is on both A3 and A9 and that a pin without a line has the bit of its number. With a second line "A9: 3", the two entries become 9 and 3 and the check passes. The result is the same mapping as the eleven-number list, and the same file also works for the 2732. A file with only "A3: ~3" is valid too, and describes a single inverter.

Two refusal messages have to follow the new form. The one for an unknown line and the one for a file that says nothing both tell the user what the file may hold, and both would be incomplete. I extend each at its end and keep the present wording in front, so anything that looks for the old phrase still finds it. The test for an empty file must also count the single-pin flags, or a file with only pin lines would be rejected as empty.

Nothing changes for the callers. Set-up passes a name and a PROM size to `Read_wiring_file`, or an empty name when there is no wiring file, and it still gets back the same `Wiring`. The signature stays, and the new state lives in `Wiring_reader`, which belongs to the reading alone. The comments on the file, on `Take_wiring_line` and on `Read_wiring_file` need to describe the new default for pins that are not given.

Tests should pin down that the two-line swap gives the same chip addresses as the full list, and that "D0: 7" with "D7: 0" swaps those data bits. They should also cover an inverter on a single pin, lower-case names, and an address list beside data pin lines. On the refusing side I would test a lone "A3: 9" with its line number, a repeated pin, "A11: 0" on a 2716, an empty or doubled value, and a list mixed with single lines in either order. A list that has too many words and an out-of-range number only among the excess ones should still report the excess words first.

@@ -1,7 +1,9 @@
 /* The board's wiring file (/W). It names, for each address pin of the
  * chip from the highest down to A0, the table's address bit that drives
  * it, and for each data pin from D7 down to D0 the bit of the lane's byte
- * it carries; a "~" before a number is an inverter on that line. The
+ * it carries; a "~" before a number is an inverter on that line. A few
+ * pins may be given one by one instead, as in "A9: ~3", and the others of
+ * their kind then each carry the line of their own number. The
  * table is compiled in its own order; the chip image is laid out in the
  * chip's, and a chip read back is turned back into the table's. */
 #include "wiring.h"
@@ -29,7 +31,10 @@
     uint32_t pin_inverted = 0;               /* chip address pins behind an inverter */
     int data_pin_bit[8] = {};                /* the lane's bit on each chip data pin, D0 first */
     uint8_t data_inverted = 0;               /* chip data pins behind an inverter */
-    bool address_seen = false, data_seen = false;
+    unsigned long pin_line[address_bits_max] = {}; /* the line that gives each chip address pin alone, 0 for none */
+    unsigned long data_pin_line[8] = {};     /* and each chip data pin */
+    bool address_seen = false, data_seen = false;           /* a list was read */
+    bool address_pins_seen = false, data_pins_seen = false; /* a pin was given alone */
 };
 
 /* A wiring file that cannot be taken ends the run before any work. */
@@ -69,6 +74,44 @@
     Refuse_wiring(reader, "%s bit %d is given twice, and %d is missing", what, twice, missing);
 }
 
+/* Refuse pins given one by one that leave two pins with the same bit, and
+ * so a bit without a pin. It is known only at the end of the file; the
+ * line named is the later of the two pins' lines. */
+static void Check_pins_apart(Wiring_reader &reader, const int *bits, const unsigned long *lines, int count,
+                             const char *what)
+{
+    const char letter = what[0] == 'a' ? 'A' : 'D';
+    for (int pin = 1; pin < count; pin++)
+        for (int other = 0; other < pin; other++)
+            if (bits[pin] == bits[other]) {
+                reader.line = lines[pin] > lines[other] ? lines[pin] : lines[other];
+                Refuse_wiring(reader, "%s bit %d is on both %c%d and %c%d (a pin without a line has the bit of its number)",
+                              what, bits[pin], letter, other, letter, pin);
+            }
+}
+
+/* Read one word of a wiring file, a bit number with or without a "~"
+ * before it. Whether there is such a bit is left to the caller. */
+static long Read_bit_number(const Wiring_reader &reader, char *word, const char *what, bool *inverter)
+{
+    /* A bit may be named as the chip's datasheet names a pin: A9, D3. */
+    const char pin_letter = what[0] == 'a' ? 'A' : 'D';
+    *inverter = word[0] == '~';
+    const char *digits = word + (*inverter ? 1 : 0);
+    if (digits[0] == pin_letter || digits[0] == pin_letter - 'A' + 'a')
+        digits++;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits, &end, 10);
+    if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0) {
+        for (char *c = word; *c; c++)
+            if (static_cast<unsigned char>(*c) < 0x20)
+                *c = '?';
+        Refuse_wiring(reader, "'%s' is not a number", word);
+    }
+    return number;
+}
+
 /* Read one list of a wiring file, the words after "address:" or "data:",
  * into bits (the number each word gives, first word first) and inverted
  * (bit i set where word i has a "~"). count words are expected, each a
@@ -79,22 +122,9 @@
     int found = 0;
     *inverted = 0;
     char *save = nullptr;
-    /* A pin may be named as the chip's datasheet names it: A9, D3. */
-    const char pin_letter = what[0] == 'a' ? 'A' : 'D';
     for (char *word = strtok_r(words, " \t", &save); word; word = strtok_r(nullptr, " \t", &save)) {
-        const bool inverter = word[0] == '~';
-        const char *digits = word + (inverter ? 1 : 0);
-        if (digits[0] == pin_letter || digits[0] == pin_letter - 'A' + 'a')
-            digits++;
-        char *end = nullptr;
-        errno = 0;
-        const long number = std::strtol(digits, &end, 10);
-        if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0) {
-            for (char *c = word; *c; c++)
-                if (static_cast<unsigned char>(*c) < 0x20)
-                    *c = '?';
-            Refuse_wiring(reader, "'%s' is not a number", word);
-        }
+        bool inverter = false;
+        const long number = Read_bit_number(reader, word, what, &inverter);
         if (found == count)
             Refuse_wiring(reader, "more than the %d %s bits of the %s", count, what, Chip_name(reader, what));
         if (number >= count)
@@ -108,16 +138,69 @@
     Check_each_once(reader, bits, count, what);
 }
 
-/* Take one list of a wiring file, its text after the comment is cut off:
- * an address or a data list, at most one of each. */
+/* The colon after the pin's name, "A9:" or "D3:", that a line begins
+ * with, or nullptr if it begins with none. The line is not empty. */
+static char *End_of_pin_name(char *text)
+{
+    const size_t digits = std::strspn(text + 1, "0123456789");
+    return std::strchr("AaDd", text[0]) && digits > 0 && text[1 + digits] == ':' ? text + 1 + digits : nullptr;
+}
+
+/* Take a line that gives one pin: its name as written, and the words
+ * after the colon, which are to be one bit number. A pin is given once,
+ * and the pins of a kind either by a list or one by one. */
+static void Take_pin_line(Wiring_reader &reader, const char *name, char *words)
+{
+    const bool address = name[0] == 'A' || name[0] == 'a';
+    const char *what = address ? "address" : "data";
+    const char letter = address ? 'A' : 'D';
+    const int count = address ? reader.pins : 8;
+    const long pin = std::strtol(name + 1, nullptr, 10);
+    if (pin >= count)
+        Refuse_wiring(reader, "there is no pin %s: the %s has %c0 to %c%d", name, Chip_name(reader, what), letter,
+                      letter, count - 1);
+    if (address ? reader.address_seen : reader.data_seen)
+        Refuse_wiring(reader, "pin %s is in the %s list already", name, what);
+    unsigned long &pin_line = address ? reader.pin_line[pin] : reader.data_pin_line[pin];
+    if (pin_line != 0)
+        Refuse_wiring(reader, "a second line for pin %s", name);
+    char *save = nullptr;
+    char *word = strtok_r(words, " \t", &save);
+    if (!word)
+        Refuse_wiring(reader, "pin %s is given no %s bit", name, what);
+    bool inverter = false;
+    const long bit = Read_bit_number(reader, word, what, &inverter);
+    if (strtok_r(nullptr, " \t", &save))
+        Refuse_wiring(reader, "pin %s is given more than one %s bit", name, what);
+    if (bit >= count)
+        Refuse_wiring(reader, "there is no %s bit %ld: they are 0 to %d", what, bit, count - 1);
+    (address ? reader.pin_bit : reader.data_pin_bit)[pin] = static_cast<int>(bit);
+    if (inverter && address)
+        reader.pin_inverted |= 1u << pin;
+    else if (inverter)
+        reader.data_inverted = static_cast<uint8_t>(reader.data_inverted | 1u << pin);
+    pin_line = reader.line;
+    (address ? reader.address_pins_seen : reader.data_pins_seen) = true;
+}
+
+/* Take one line of a wiring file, its text after the comment is cut off:
+ * an address or a data list, at most one of each, or a single pin. */
 static void Take_wiring_line(Wiring_reader &reader, char *text)
 {
+    if (char *colon = End_of_pin_name(text)) {
+        *colon = '\0';
+        Take_pin_line(reader, text, colon + 1);
+        return;
+    }
     const bool address = strncasecmp(text, "address:", 8) == 0;
     const bool data = strncasecmp(text, "data:", 5) == 0;
     if (!address && !data)
-        Refuse_wiring(reader, "a line is \"address:\" or \"data:\" and its bit numbers");
+        Refuse_wiring(reader, "a line is \"address:\" or \"data:\" and its bit numbers, "
+                              "or a pin, as \"A9:\", and its one");
     if ((address && reader.address_seen) || (data && reader.data_seen))
         Refuse_wiring(reader, "a second %s line", address ? "address" : "data");
+    if (address ? reader.address_pins_seen : reader.data_pins_seen)
+        Refuse_wiring(reader, "some %s pins have lines of their own already", address ? "address" : "data");
     int bits[address_bits_max];
     uint32_t inverted = 0;
     const int count = address ? reader.pins : 8;
@@ -176,8 +259,9 @@
     }
 }
 
-/* Read the wiring file of /W for a PROM. Without one, or with a list left
- * out, each pin carries the line of its own number. Ends the run, naming
+/* Read the wiring file of /W for a PROM. A pin that the file does not
+ * give, in a list or alone, carries the line of its own number, and so
+ * does every pin where there is no file. Ends the run, naming
  * the file and the line, on a file it cannot take. */
 Wiring Read_wiring_file(const std::string &name, uint32_t rom_size)
 {
@@ -216,8 +300,10 @@
         close(fd);
         /* A file that says nothing would burn the chip unwired without a
          * word. */
-        if (!reader.address_seen && !reader.data_seen)
-            Refuse_wiring(reader, "the file holds neither an \"address:\" nor a \"data:\" list");
+        if (!reader.address_seen && !reader.data_seen && !reader.address_pins_seen && !reader.data_pins_seen)
+            Refuse_wiring(reader, "the file holds neither an \"address:\" nor a \"data:\" list, nor a line for a pin");
+        Check_pins_apart(reader, reader.pin_bit, reader.pin_line, reader.pins, "address");
+        Check_pins_apart(reader, reader.data_pin_bit, reader.data_pin_line, 8, "data");
         wiring.given = true;
         wiring.name = name;
     }
